The histogram panel's tests deliver just one histogram from a camera thread, so they never cover a camera that runs faster than the panel's thread. The hand-over has room for two waiting histograms and drops any that arrives while both are waiting, but no panel test checks this. Please cover that case. A third histogram that arrives while two wait must leave the waiting ones alone and must not show up in the graph. Once the panel has caught up, a new histogram must be accepted and drawn again. The existing delivery test must keep all its checks.

HistogramFromACameraThreadReachesTheGraph builds one set of values, calls camera.histogram on a second thread, joins it and then checks three things: busyBits() is not zero before the panel's messages run, it is zero once they have, and the graph then renders differently. That covers a single histogram meeting an idle panel. It says nothing about a camera that delivers again before the panel's thread has taken over the earlier data, which is a normal situation for a live histogram when the window is busy.

The rule for that situation is part of the design. HistogramHandoff has two slots, bit 0 and bit 1 of busyBits() mark them as full, and a histogram that arrives while both wait is dropped so that a slot is never written while the panel may be reading it. The present check, EXPECT_NE against 0u, accepts 1, 2 or 3 alike, so it cannot tell one waiting histogram from two. If the panel overwrote a waiting slot, or stopped accepting data after a drop, this test would still pass.

The new case is easy to make deterministic. The panel's thread handles the posted data only inside WaitFor, so a test that delivers several times in a row without waiting keeps everything it has delivered in the slots. After two deliveries busyBits() must be 3, and after a third it must still be 3. I leave out a check on which bit is set after the first delivery, because the order in which slots are claimed is an internal matter of the hand-over and the panel does not depend on it.

Unchanged bits alone do not prove that the third histogram was dropped, because overwriting a full slot would also leave the value at 3. The data therefore has to differ. The first two deliveries carry the rising ramp that the present test uses, and the third carries a falling one. In the rising ramp bin 0 is 0 and bin 255 is 1; in the falling ramp bin 0 is 1 and bin 255 is 0. Since the two accepted histograms are equal, the picture after the wait should be the rising one whichever slot is handled last.

To recognise that picture I considered comparing it with a reference made by calling SetCounts on the graph directly, but that bypasses the path under test. Delivering the falling ramp once more after both slots are free is better. If the dropped data had been the last to reach the graph, the second falling delivery would draw the same picture again and the comparison with EXPECT_NE would fail. The same step also shows that the panel accepts data after a drop, because a panel that no longer took anything would leave the picture unchanged as well.

This needs four more deliveries, and the thread code in the present test is too long to repeat. I move it into the fixture as DeliverRamp, next to the other input helpers, with a flag for the direction. For false it computes the same values as today: index 266 falls in the second block at bin 10 and gives 10/255. For true the same index gives 245/255. The callback still runs on a thread of its own, which is joined before the helper returns, so the values outlive the call.

The existing test then makes one call with false and keeps its checks on the callback pointer, the busy bits, the wait and the changed picture. Both tests keep ASSERT_NE on camera.histogram ahead of the first delivery, since the helper calls that pointer without testing it. In the new test the first wait is an ASSERT_TRUE, because a picture taken while a slot is still busy would make the final comparison meaningless.

The comment at the top of the file says that one test delivers a histogram from a second thread, which stops being true, so it has to describe both tests. No panel code has to change: the expectations follow from the documented behaviour of the hand-over. The one assumption that I still have to check is that Render draws the two ramps differently, which is very probable because they are mirror images of each other.

@@ -13,8 +13,9 @@
 // Drives the histogram panel through its numbered controls and compares what reaches a camera that
 // records its calls. Opening the panel registers the callbacks and reads the levels, so colour
 // mode, model flags, stored settings and starting levels have to be set before Make. Later steps
-// clear the record, change one control and look at the single call that follows. One test delivers
-// a histogram from a second thread and follows it to the graph.
+// clear the record, change one control and look at the single call that follows. Two tests deliver
+// histograms from a second thread: one follows the data to the graph, the other lets two wait and
+// checks that a third is dropped.
 const auto* const kCameraHistogramDlgApp =
     ::testing::AddGlobalTestEnvironment(new QtAppEnvironment);
 
@@ -37,6 +38,21 @@
         e->selectAll();
         QTest::keyClicks(e, text);
         QTest::keyClick(e, Qt::Key_Return);
+    }
+    // Delivers one histogram on a second thread, as a camera does, and returns when that thread has
+    // ended. Four channels of 256 bins lie one after another, each a ramp from 0 in bin 0 to 1 in
+    // bin 255, or from 1 to 0 when falling.
+    void DeliverRamp(bool falling)
+    {
+        std::array<float, 1024> values{};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = float(falling ? 255 - i % 256 : i % 256) / 255.0f;
+        std::thread t([&] {
+            const float* blocks[4] = {values.data(), values.data() + 256, values.data() + 512,
+                                      values.data() + 768};
+            camera.histogram(blocks, camera.histogramContext);
+        });
+        t.join();
     }
     // Setting the index by code does not emit activated, which Qt keeps for a choice by the user,
     // so it is emitted by hand.
@@ -180,22 +196,31 @@
     auto p = Make();
     ASSERT_NE(camera.histogram, nullptr);
     const QImage before = p->graph()->Render();
-    // Four channels of 256 bins lie one after another, each a ramp from 0 to 1: bin 0 gives 0 and
-    // bin 255 gives 1.
-    std::array<float, 1024> values{};
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = float(i % 256) / 255.0f;
-    std::thread t([&] {
-        const float* blocks[4] = {values.data(), values.data() + 256, values.data() + 512,
-                                  values.data() + 768};
-        camera.histogram(blocks, camera.histogramContext);
-    });
-    t.join();
+    DeliverRamp(false);
     // The camera thread has finished, yet its data is still marked busy: it is taken over on the
     // panel's thread, which gets to it only during the wait below.
     EXPECT_NE(p->handoff().busyBits(), 0u);
     EXPECT_TRUE(WaitFor([&] { return p->handoff().busyBits() == 0; }));
     EXPECT_NE(p->graph()->Render(), before);
+}
+
+TEST_F(HistogramPanel, HistogramIsDroppedWhileTwoAreWaiting)
+{
+    auto p = Make();
+    ASSERT_NE(camera.histogram, nullptr);
+    // The panel's thread takes nothing over before the wait below, so two deliveries fill both
+    // slots and the third, with other data, finds none free.
+    DeliverRamp(false);
+    DeliverRamp(false);
+    EXPECT_EQ(p->handoff().busyBits(), 3u);
+    DeliverRamp(true);
+    EXPECT_EQ(p->handoff().busyBits(), 3u);
+    ASSERT_TRUE(WaitFor([&] { return p->handoff().busyBits() == 0; }));
+    const QImage shown = p->graph()->Render();
+    // The falling ramp changes the picture only now, so the dropped one was not what it showed.
+    DeliverRamp(true);
+    EXPECT_TRUE(WaitFor([&] { return p->handoff().busyBits() == 0; }));
+    EXPECT_NE(p->graph()->Render(), shown);
 }
 
 TEST_F(HistogramPanel, StoredScaleAndScaleChoice)
